Reports can carry the margin switches $LeftOff and $LeftOn. Printing obeys them and does not print them, but saving a report writes them out as ordinary lines, in the plain text file and in the word-processor file alike. A reader of the saved file meets stray control words, and the wider section loses the room it has on paper. Saved files should leave the switches out. The word-processor file should also move the lines between them left by as much as printing does, and should ignore the switches when deciding on a page break near the end. Reports without switches should save exactly as today.

SplitPrintJobs treats LeftOffLine and LeftOnLine as instructions. When an ordinary report is printed, each one sets putSpacesLeft and is not added to the buffer, and the lines that follow get 8 or 2 spaces in front. The two writers for saved files have no such test. ReportTextBytes encodes whatever line it gets, and ReportRtfBytes compares lines with PageMarker only, so a switch falls into the branch that writes a normal paragraph.

A short report shows it: "a", "$LeftOff", "b", "$LeftOn", "c". ReportTextBytes currently returns five lines, with the two control words between the letters. ReportRtfBytes writes "\par $LeftOff", "\par b", "\par $LeftOn" and "\par c". The control words become visible text, and "b" starts in the same column as everything else, although on paper it starts six columns further left.

For plain text, the right answer is simply to skip the two lines. The text file has no left margin, so its lines already start at column zero and there is nothing to take away. I could indent all the other lines by six spaces to keep the relative position, but that would shift the normal columns of a file that people may read by position. With the skip, the example saves as "a", "b" and "c", each ending in CR LF. ReportRtfBytes also sends its finished output through ReportTextBytes, but every line it builds begins with a brace or a backslash, so the new test cannot remove any of them.

The RTF file does have a page margin, so there the switch can keep its meaning. The \li control word sets the left indent of a paragraph in twips and accepts negative values, which move the text into the margin. The type is 8 point Courier New, where a character is 0.6 of the type size wide, so 4.8 points or 96 twips. Six columns therefore make 576 twips, well inside RTF's default left margin of 1800. The example becomes "\par \li-576 b" and "\par \li0 c". Putting literal spaces before the normal lines instead would change the saved form of every report, including those that never switch.

The place of the control word matters. In this writer \par stands in front of each line and so ends the paragraph before it, and a paragraph takes the indent in force at the \par that ends it. The setting therefore has to follow \par and precede the text of the next line. This is why I collect the lines first, each with the setting that belongs in front of it, instead of writing \li as soon as a switch is met. A switch at the very top then works too: the setting goes between \fs16 and the first text.

A switch directly before a page marker needs care, because a marker has no text to carry the setting. The setting has to stay pending until the next ordinary line, so for "$LeftOff", marker, "1" the indent lands on "1" after the break. A switch at the very end has nothing to act on and just disappears. An empty report, or one made of switches alone, still gets an empty first line through value(0).

The page break rule counts the lines after a marker and writes \page when there are more than three. Today a switch counts as one of them: with marker, "$LeftOn", "b", "c", "d" at the end, four lines follow and a break is written. Since the switch no longer produces a line, I count only what is really written, which gives three and no break. The widths 8 and 2 become named constants used by both the print splitting and the RTF shift, so the two cannot drift apart; printed pages keep the same indents.

A test should pin the five-line example for both writers, a leading switch, a switch just before a marker that is followed by four lines, and the count with a switch among the last lines. It should also check that a report without switches gives the same bytes as before, since the writer then inserts no \li at all. The text queued for the live results service is a separate path that I leave alone, because how the receiver treats these lines still has to be checked.

@@ -33,6 +33,13 @@
 
 namespace {
 const QString Unit = QStringLiteral("Print");
+
+// Columns in front of a printed line, normally and after LeftOffLine. The RTF writer shifts its
+// lines by the difference of the two.
+constexpr int NormalMarginColumns = 8;
+constexpr int NarrowMarginColumns = 2;
+// Width of one character of 8 point Courier New: 0.6 * 8 points at 20 twips each.
+constexpr int RtfColumnTwips = 96;
 }  // namespace
 
 PrintReport::PrintReport(ReportContext& context, GraphicReportModel& model) : ctx_(context), model_(model) {}
@@ -349,7 +356,7 @@
             else if (line == LeftOnLine)
                 putSpacesLeft = true;
             else
-                buffer << Spaces(putSpacesLeft ? 8 : 2) + line;
+                buffer << Spaces(putSpacesLeft ? NormalMarginColumns : NarrowMarginColumns) + line;
             ++buffered;
         }
         // Prints the last page when the preview does not end with a marker; after a closing marker
@@ -366,6 +373,10 @@
 {
     QByteArray out;
     for (const QString& line : lines) {
+        // Margin switches are instructions, not text. A plain text file has no margin to narrow,
+        // so they are just left out.
+        if (line == LeftOffLine || line == LeftOnLine)
+            continue;
         // The encoding has to agree with the \ansicpg1252 declared in the RTF header, as
         // ReportRtfBytes() sends its output through here as well.
         out += EncodeCp1252(line);
@@ -375,6 +386,33 @@
 }
 
 namespace {
+// A report line with the paragraph setting that goes in front of its text, mostly empty.
+struct RtfLine {
+    QString Setting;
+    QString Text;
+};
+
+// Takes the margin switches out of the lines and turns each into an indent setting for the next
+// line of text: negative after LeftOffLine, which moves the text into the page margin.
+QList<RtfLine> RtfLines(const QStringList& lines)
+{
+    QList<RtfLine> out;
+    QString setting;
+    for (const QString& line : lines) {
+        if (line == LeftOffLine)
+            setting = QStringLiteral("\\li%1 ").arg((NarrowMarginColumns - NormalMarginColumns) * RtfColumnTwips);
+        else if (line == LeftOnLine)
+            setting = QStringLiteral("\\li0 ");
+        else {
+            out << RtfLine{setting, line};
+            // A marker has no text of its own, so the setting waits for the line after it.
+            if (line != PageMarker)
+                setting.clear();
+        }
+    }
+    return out;
+}
+
 // Backslash and braces are RTF syntax, so each gets a backslash in front: a{b} becomes a\{b\}.
 // Unescaped, a brace in a name would upset the grouping of the document.
 QString RtfEscaped(const QString& line)
@@ -399,18 +437,21 @@
         "Symbol;}{\\f2\\fmodern Courier New;}}");
     out << QStringLiteral("{\\colortbl\\red0\\green0\\blue0;}");
     // \fs counts half points, so 16 means 8 point, in Courier New so that the columns stay
-    // aligned. value(0) yields an empty string for an empty report, where an index would be out of
+    // aligned. value(0) yields an empty line for an empty report, where an index would be out of
     // range.
-    out << QStringLiteral("\\deflang1033\\pard\\plain\\f2\\fs16") + RtfEscaped(lines.value(0));
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QList<RtfLine> text = RtfLines(lines);
+    const RtfLine first = text.value(0);
+    out << QStringLiteral("\\deflang1033\\pard\\plain\\f2\\fs16") + first.Setting + RtfEscaped(first.Text);
+    // Margin switches are no longer in text, so they do not count in the rule for page breaks.
+    for (qsizetype i = 1; i < text.size(); ++i) {
         // With 100 lines, a marker at index 95 has four lines after it and becomes a page break;
         // at index 96 just three follow, and it is dropped.
-        if (lines[i] == PageMarker) {
+        if (text[i].Text == PageMarker) {
             // A break among the last three lines would leave an empty page.
-            if (lines.size() - 1 - i > 3)
+            if (text.size() - 1 - i > 3)
                 out << QStringLiteral("\\page ");
         } else
-            out << QStringLiteral("\\par ") + RtfEscaped(lines[i]);
+            out << QStringLiteral("\\par ") + text[i].Setting + RtfEscaped(text[i].Text);
     }
     out << QStringLiteral("\\par }");
     return ReportTextBytes(out);
